When someone types a wrong code into a lookup box and cancels the search window, the focus returns to the box with the wrong text still in it. The code the row holds is no longer on screen, so the user has to remember and retype it. Please let Escape put the row's own code back in place of the typed one. If nothing typed differs from the row's code, ignoring surrounding spaces, or the box is not being checked because the row is not in edit, Escape should keep its usual meaning, such as closing the dialog.

The box is checked on focus loss or F5, and a refused code leads into the `if (!ok)` branch of `check()`. That branch only schedules `setFocus()` on the box and returns false. The text is not touched, so whatever was typed is still there when the focus returns. This is right for a typing slip that the user wants to correct, but it offers no way back to the code the row already has. Leaving the box again starts another check on the same bad text.

The information needed for a way back is already at hand. `check()` finds the field with `row->findField(m_field)` and compares its `asString()` with the code, so the row's value can be read without any new state. What is missing is a key that uses it. In the present filter, Escape matches no case in the visible part and falls through to `QObject::eventFilter`, so it goes on to the line edit and from there probably to the dialog.

Take a row that holds "A01" and a user who types "ZZ9", leaves the box and cancels the window. Today the box gets the focus back showing "ZZ9", and Escape leaves that text as it is. With the new lines the first Escape sets the box to "A01" and the filter returns true, so the dialog does not receive that key press. `setText` also resets the line edit's modified flag, so a second Escape finds nothing to undo and takes its normal route.

I considered restoring the row's code automatically as soon as the lookup is refused. That would be simpler, but it would destroy a long code with one wrong character just when the user wants to fix it. An explicit key keeps both choices open. The line edit's own undo is not a substitute either: it goes back through typing steps to the last text set by the program, which need not be the row's code.

Escape must not be swallowed without a reason, because people expect it to close a dialog. `codeToRestore` therefore returns a value only when there is something to take back. It requires `isModified()`, which is true after user input and false after `setText`, so a text placed by the program is never undone by this key. It also requires an active dataset that has the field. Finally, the typed text must differ from the stored one.

For that last comparison I want the same rule that `check()` uses before it writes the field, where both sides are trimmed. If the row holds "A01" and the user types "A01 ", the check treats the code as unchanged today, and Escape should agree and pass through. I move the comparison into `sameCode` and call it from both places, so the two cannot drift apart. The condition in `check()` gives the same answer as before for any pair of texts.

The `m_onlyWhileEditing` rule deserves the same treatment. With that flag set, `check()` returns true early unless the row is being edited, and Escape should leave the box alone in that state as well. `boxInUse` is the existing condition with the negation distributed: `!onlyWhileEditing || (row && row->isEditing())`. `check()` returns early when it is false, which is exactly the old test.

There is one Qt detail to handle. If a window has an action or shortcut bound to Escape, Qt offers the key to the focus widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. I therefore recognise both event types, accept the event in either case, and change the text only on the real `KeyPress`. When there is nothing to restore, neither event is accepted here, so such a shortcut still fires. Escape with a modifier is left out, since that is a different key combination.

Restoring touches only the box. It does not write the field, call `edit()` or cancel the row's edit state, because the row still holds the right code. For a new row whose field is blank, the box becomes blank; with `m_openOnBlank` set, leaving it then opens the window, as a blank code does already. If a box is also bound to the field by a data-aware link, `setText` emits `textChanged` but not `textEdited`, so it probably does not count as typing there, though that is worth checking. The search and register forms I know of use `codeLookup`, which does not change.

A test should put a dataset row with "A01" behind a box, simulate typing "ZZ9" and send Escape: the box should read "A01", the field should be unchanged and the dataset should still be in its previous state. A second Escape should reach the parent widget. Further cases are "A01 " typed over "A01", a text set by `setText`, and a row in browse state with `onlyWhileEditing` on; in those three the key must pass through and the text must stay. An Escape shortcut on the window should fire only when there is nothing to restore.

@@ -2,7 +2,8 @@
  * Filters the events of a line edit and, on focus loss or F5, passes its text to ValidateByLookup.
  * An accepted code goes to the dataset's field and back into the box; a refused one brings the
  * focus back. Two flags link the event filter and check(): m_checking blocks a second check while
- * one runs, and m_f5 marks a check asked for by key.
+ * one runs, and m_f5 marks a check asked for by key. Escape puts the row's code back in place of
+ * a typed one that differs from it; otherwise the key goes its usual way.
  */
 #include "framework/lookup/CodeFieldLookup.h"
 
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// Whether the box is checked for `row`: always, or with `onlyWhileEditing` just while the row
+/// is being edited or inserted.
+bool boxInUse(const orv::data::Dataset* row, bool onlyWhileEditing)
+{
+    return !onlyWhileEditing || (row && row->isEditing());
+}
+
+/// Compares trimmed texts: "A01 " and "A01" count as the same code.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+/// Escape without modifiers, as the key press or as the ShortcutOverride sent before it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+/// The row's code when the user typed a different one into `box`; nullopt when there is nothing
+/// to take back.
+std::optional<QString> codeToRestore(const QLineEdit* box, const orv::data::Dataset* row, const QString& fieldName)
+{
+    // isModified() is false for a text set by the program, which is not the user's to undo.
+    if (!box->isModified() || !row || !row->isActive()) return std::nullopt;
+    const orv::data::Field* f = row->findField(fieldName);
+    if (!f || sameCode(f->asString(), box->text())) return std::nullopt;
+    return f->asString();
+}
+
+}  // namespace
 
 CodeFieldLookup::CodeFieldLookup(QLineEdit* box, TZkLookup* lookup, orv::data::DataSource* source,
                                  const QString& fieldName, const QString& caption, bool openOnBlank,
@@ -32,6 +71,17 @@
             check();
             return true;
         }
+        if (isPlainEscape(event)) {
+            const orv::data::Dataset* row = m_source ? m_source->dataset() : nullptr;
+            const auto stored = codeToRestore(m_box, row, m_field);
+            if (stored && boxInUse(row, m_onlyWhileEditing)) {
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key;
+                // the text changes with the key press that follows.
+                if (event->type() == QEvent::KeyPress) m_box->setText(*stored);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) check();
     }
     return QObject::eventFilter(watched, event);
@@ -43,7 +93,7 @@
     // accepted.
     if (!m_box || !m_lookup->LookupDataSet()) return true;
     orv::data::Dataset* row = m_source ? m_source->dataset() : nullptr;
-    if (m_onlyWhileEditing && !(row && row->isEditing())) return true;
+    if (!boxInUse(row, m_onlyWhileEditing)) return true;
     QString code = m_box->text();
     if (code.trimmed().isEmpty() && !m_openOnBlank && !m_f5) return true;
     m_checking = true;
@@ -58,6 +108,7 @@
     }
     m_checking = false;
     if (!ok) {
+        // The refused text stays in the box, to be corrected or taken back with Escape.
         QPointer<QLineEdit> box(m_box.get());
         // Runs from the event loop, once the current focus change is over; the guarded pointer
         // covers a box deleted meanwhile.
@@ -66,9 +117,8 @@
     }
     m_f5 = false;
     orv::data::Field* f = row ? row->findField(m_field) : nullptr;
-    // Comparing trimmed texts keeps an unchanged code from putting the row in edit: "A01 " and
-    // "A01" count as equal.
-    if (f && f->asString().trimmed() != code.trimmed()) {
+    // An unchanged code must not put the row in edit.
+    if (f && !sameCode(f->asString(), code)) {
         if (!row->isEditing()) row->edit();
         f->setAsString(code);
     }
